The fuzz target for the line transport exercises HTTPGetLine but never HTTPGetLineCounted, and it compares a line's content only up to its first NUL. A wrong byte count, or bytes lost behind a NUL, therefore goes unnoticed, although the counted reader promises to include zero bytes in its count. The target should also check the counted reader on the same arbitrary replies: its count must fit the caller's buffer, its lines and its final result must agree with those of HTTPGetLine, and a whole reply must come out byte for byte, NULs included.

ExpectedLines is the model of what a reply should yield, and it throws information away. Both places where it stores a line cut the text with line.substr(0, line.find('\0')), so whatever follows the first NUL never reaches a comparison. That suits HTTPGetLine, whose caller gets a C string and no length. It does not suit HTTPGetLineCounted, which the transport header describes as also giving the number of bytes put into the line, a zero byte among them included. This target does not call that function.

Take the body "a\0b\r\n", where \0 is a single NUL byte. Under the present lines ExpectedLines gives one line, "a", and HTTPGetLine is expected to show the same. If the counted reader reported a length of 1 here, or put different bytes behind the NUL, nothing in this target would notice. Under the new lines ExpectedLines gives one line of 3 bytes, and the counted reader has to return exactly those 3 bytes. CutAtNul reduces the same line to "a" for the comparison with HTTPGetLine, so that check is as strict as before.

A last line without an end shows the same thing at the border. For a body that is a single NUL, the model counts one line, because the collected text is not empty. Today that line is stored as an empty string; from now on it is stored as one NUL byte. After the cut it is an empty string again, so HTTPGetLine is still expected to give one empty line, while the counted reader has to give one line of length 1.

I move the cut out of ExpectedLines instead of writing a second model. The rules for CR LF, CR, LF and an unterminated last line are the same for both readers, and two copies of them could drift apart. With one model that keeps all bytes, the C string view is a small step on top of it, and the same step turns the counted lines into what HTTPGetLine should have shown.

For the counted reader I queue the same reply a second time and read it from the start. The alternative is to let one more fuzzer bit choose the reader, but then each input would test only one of them, and consuming another bit would change what existing inputs mean. Mixing both readers within one reply would also work, but it could not compare them on the same line. Two passes give a direct comparison, at the cost of a second scripted request per input that gets this far.

The comparison between the passes is useful beyond complete replies. The check against ExpectedLines applies only when whole is true, but the two readers should agree on a reply that breaks off or on a small line buffer as well. I therefore compare the lines and the final result, end against r, outside the whole condition. This relies on the transport treating the same scripted reply alike both times, which the contract of the two functions suggests, since the counted one is described as HTTPGetLine with a length added. It is probably so for long lines in small buffers too, and running the existing corpus should confirm it.

The order of the checks within the second pass matters. The length has to be at least 0 and below lineSize before it is used as an index, and the byte at that index has to be the terminator. Only then is the line copied with its length. Starting length at -1 means that a reader which answers 1 without setting it fails the first of these checks. The loop is bounded by the number of lines the first pass gave, so a counted reader that never ends is caught quickly.

The second pass also has to start cleanly. It aborts the first command, checks that no request is still alive, and requires HTTPGet to answer 1 again, because the first pass only gets this far with a command that started. Useful seed inputs are a NUL in the middle of a line, a line made only of NULs, and a NUL directly before a CR LF that two reads split.

@@ -13,7 +13,7 @@
 namespace {
 
 // The lines of a reply: each ends at CR LF, CR or LF; a last line without
-// an end counts when it is not empty.  A line is seen up to its first NUL.
+// an end counts when it is not empty.  NUL bytes stay in their line.
 std::vector<std::string> ExpectedLines(const std::string& body) {
   std::vector<std::string> lines;
   std::string line;
@@ -21,13 +21,19 @@
     char c = body[i];
     if (c == '\r' || c == '\n') {
       if (c == '\r' && i + 1 < body.size() && body[i + 1] == '\n') ++i;
-      lines.push_back(line.substr(0, line.find('\0')));
+      lines.push_back(line);
       line.clear();
     } else {
       line += c;
     }
   }
-  if (!line.empty()) lines.push_back(line.substr(0, line.find('\0')));
+  if (!line.empty()) lines.push_back(line);
+  return lines;
+}
+
+// The lines as HTTPGetLine shows them: each up to its first NUL.
+std::vector<std::string> CutAtNul(std::vector<std::string> lines) {
+  for (std::string& line : lines) line = line.substr(0, line.find('\0'));
   return lines;
 }
 
@@ -61,11 +67,33 @@
   }
   if (r == 0) FUZZ_CHECK(HTTPGetLine(line.get(), lineSize) == 0, "a line after the end of the reply");
   if (whole) {
-    std::vector<std::string> expected = ExpectedLines(body);
+    std::vector<std::string> expected = CutAtNul(ExpectedLines(body));
     FUZZ_CHECK(r == 0, "a complete reply failed");
     FUZZ_CHECK(lines == expected, "lines " + std::to_string(lines.size()) + ", expected " +
                                       std::to_string(expected.size()));
   }
+
+  // The same reply once more, read with the byte counts: the same lines and
+  // the same end, and a whole reply keeps what its lines hold behind a NUL.
+  fuzz_port::Queue(reply);
+  HTTPAbortCommand();
+  FUZZ_CHECK(fuzz_port::LiveRequests() == 0, "a request outlived its abort");
+  FUZZ_CHECK(HTTPGet("iedbvk2.cgi&REF&loadxxxdb") == 1, "the same reply does not start a second time");
+  std::vector<std::string> counted;
+  int32_t end = 0;
+  for (size_t calls = 0;; ++calls) {
+    FUZZ_CHECK(calls <= lines.size(), "the counted reader gives more lines");
+    int32_t length = -1;
+    end = HTTPGetLineCounted(line.get(), lineSize, &length);
+    fuzz::CheckResult(end, "HTTPGetLineCounted");
+    if (end != 1) break;
+    FUZZ_CHECK(length >= 0 && length < lineSize, "line length " + std::to_string(length));
+    FUZZ_CHECK(line[static_cast<size_t>(length)] == '\0', "no terminator behind the counted bytes");
+    counted.emplace_back(line.get(), static_cast<size_t>(length));
+  }
+  FUZZ_CHECK(end == r, "counted reader ends with " + std::to_string(end) + ", the other with " + std::to_string(r));
+  FUZZ_CHECK(CutAtNul(counted) == lines, "the two line readers give different lines");
+  if (whole) FUZZ_CHECK(counted == ExpectedLines(body), "counted lines differ from the reply's bytes");
   HTTPAbortCommand();
   return 0;
 }
